The simulated sky can miss some of a telescope's movement. When several position reports reach us close together, the mount follower may keep only the last of them, and it stamps that one with the time its thread got round to looking, not the time it arrived. A fast slew then turns into a late jump in the frames. Please have every position report for the followed telescope recorded with its own arrival time. Looking up an old time should not walk the whole record while new reports wait. Messages, reconnecting and the reference pointing should behave as before.

The follower's thread learns about positions by polling. It calls `client.WaitUntil` with a predicate that compares the coordinates' `updates` count with the last one it recorded, then takes a copy of the property with `client.Get`, reads the clock and appends one sample if the count differs from `seen`. The count tells the thread that something has changed, but the snapshot holds only the newest values.

That is the cause of the loss. Between the moment the predicate becomes true and the moment `Get` copies the property, further updates can arrive, and the same can happen while the thread is appending the previous sample. In each case `updates` moves on by more than one, the condition `p->updates != seen` is still simply true, and one sample is pushed. The positions in between never reach `samples_`. The class is declared as recording every position the server reports with the time it arrived, so this is a gap in its own job.

The stamp has a related weakness. `t` comes from `now()` after the wait and the copy have both returned, so it is the time at which this thread handled the news. On a busy machine the two times can drift apart, and a sample that is stamped late makes the sky stay at the old pointing for too long.

Take an example with 1 arcsec per pixel and an angle of 0. The reference is Dec 20.0, and the mount reports Dec 20.1 at 10,000,000 µs and Dec 20.2 at 10,005,000 µs, with RA unchanged. Suppose the thread only gets to `Get` at 10,006,000 µs. It sees Dec 20.2 and pushes a single sample with that time. `Offset(10003000)` then still finds the reference position and returns (0, 0), although the mount had already reported a move of 0.1 degree.

With each report recorded on arrival, the same input gives two samples, stamped at about 10,000,000 and 10,005,000 µs. `Offset(10003000)` finds Dec 20.1, which is 360 arcsec north of the reference, and returns (0, 360). At 10,010,000 µs both approaches give (0, 720), because the last position was never the one that got lost.

The INDI client already offers what this needs. `SetUpdateSink` takes a function that the client's reader thread calls with a copy of each property as a definition or update has left it. I set it before the first `Connect`, as its contract asks. The sink ignores other devices and properties, reads the clock, and appends the sample under `mutex_`. The clock is read before the lock is taken, so a call to `Offset` that happens to hold the lock does not delay the stamp.

I considered shortening the wait or looping on `Get` until the count settles, but neither helps, because a snapshot cannot give back a value that has been overwritten. Comparing counts would at best tell me how many positions were missed. Once the sink does the recording, `seen` and the reset of `seen` after a reconnect have no purpose. The odd case in that reset's comment, a first snapshot whose update count is zero, disappears with them.

The follower's own thread still has to keep the connection up. It still waits in `WaitUntil` for at most `kWaitMs`, but with a predicate that is never true, so the wait ends when the connection is lost or after 200 ms. I prefer this to waiting on `stopped_`, because a lost connection still ends the wait at once. The cost is that an incoming position no longer cuts the wait short, so destroying a connected follower may take up to the full 200 ms even while the mount is reporting. That is the bound that already applies to a quiet mount.

The message about a telescope that reports no position stays with that thread. It keeps calling `Get` and still says so once per connection, when RA or DEC is missing and more than `kSilentUs` has passed since connecting. I could have the sink set a flag on the first position instead, but then a property that disappears later would go unmentioned, whereas today it can still trigger the message. The sink and this check need the same test for the two elements, so I put it in one small helper that returns the position or nothing.

Locking needs care because a third thread now takes `mutex_`. The client may well call the sink while it holds a lock of its own, so holding `mutex_` during a client call could deadlock. The loop already releases the lock around each client call, and that has to stay true. At the end of `Run` the `unique_lock` is declared after `client` and is therefore destroyed first, so the client can shut its reader thread down while `mutex_` is free.

Lifetime matters for the same reason. The sink can run until `client` is destroyed, and locals declared after `client` are gone by then. It therefore captures `this` and a copy of the `now` lambda, and no local by reference. The members it touches outlive `Run`, because the destructor joins the thread. This relies on the client ending its reader thread in its destructor and before it starts a new one in `Connect`, which it probably does, but that still has to be checked.

The reference and the trimming move into the sink with their logic unchanged. The first sample sets `ra0_` and `dec0_` when `haveReference_` is false, which also covers a `Rebase` that found no samples. Old samples are dropped while the second one is older than an hour, so the position that was in force an hour ago survives. A burst now leaves more samples in the deque than before, but the same one-hour limit applies to them.

A fuller record makes the lookup in `At` matter more. Today it walks backwards from the newest sample, so a time near the start of a long record visits nearly all of it, and from now on the client's reader thread would wait for `mutex_` meanwhile. The samples are in time order, because one thread at a time appends them using a steady clock, so `std::upper_bound` finds the first later sample and the one before it is the answer. With samples at 1000, 2000 and 3000, a lookup at 2500 or at exactly 2000 still gives the one at 2000, and a lookup at 500 still gives the first.

A test should have a fake server send two or three coordinate updates in a single write and then check that the intermediate positions were recorded. Their arrival times will be very close together, so it is easier to send them a few milliseconds apart and sample `Offset` across that interval. It should also check that updates of another device or property leave the shift alone, that a reconnect keeps the reference, and that times before the first sample still use the first sample. I also want the comments on the lock, the wait and `Rebase` to describe which thread records now.

@@ -1,14 +1,18 @@
 /*
- * Keeps a time-stamped record of a telescope's reported RA and Dec, filled by a thread started in
- * the constructor and read by Offset and Rebase under mutex_. Run holds the lock only to check
- * stop_ and append samples, and makes every network call unlocked, so readers wait at most for an
+ * Keeps a time-stamped record of a telescope's reported RA and Dec, read by Offset and Rebase
+ * under mutex_. The INDI client's reader thread appends a sample as each report arrives. Run, on
+ * the thread started in the constructor, keeps the client connected; it holds the lock only to
+ * check stop_ and makes every network call unlocked, so Offset and Rebase wait at most for an
  * append. Offset turns the sample in force at a time into a pixel shift from the reference
  * pointing, which the first sample sets and Rebase can move. The destructor sets stop_, wakes the
  * retry wait and joins.
  */
 #include "MountFollower.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "indi/IndiClient.h"
 
@@ -18,9 +22,22 @@
 constexpr const char* kCoordinates = "EQUATORIAL_EOD_COORD";
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kRetryMs = 2000;
-constexpr int kWaitMs = 200;            // how long the thread waits for news at a time
+constexpr int kWaitMs = 200;            // how long the thread waits between looks at the client
 constexpr int64_t kSilentUs = 5000000;  // connected this long without a position: say so
 constexpr int64_t kHistoryUs = int64_t{3600} * 1000000;  // the longest exposure sampled exactly
+
+struct Position {
+    double raHours;
+    double decDeg;
+};
+
+// The pointing in a coordinates vector; nothing when its RA or DEC element is missing.
+std::optional<Position> PositionIn(const indi::PropertySnapshot& p) {
+    const indi::Element* ra = p.Find("RA");
+    const indi::Element* dec = p.Find("DEC");
+    if (ra == nullptr || dec == nullptr) return std::nullopt;
+    return Position{ra->number, dec->number};
+}
 }  // namespace
 
 MountFollower::MountFollower(std::string device, std::string host, int port, double arcsecPerPx,
@@ -56,10 +73,11 @@
     if (samples_.empty()) return nullptr;
     // The newest sample that had arrived by tUs; before the first one, the first one (the mount
     // was there before it was heard of).
-    for (auto it = samples_.rbegin(); it != samples_.rend(); ++it) {
-        if (it->tUs <= tUs) return &*it;
-    }
-    return &samples_.front();
+    // The samples are in time order, because one thread at a time appends them as they arrive, so
+    // a binary search keeps the lock short however long the record is.
+    const auto later = std::upper_bound(samples_.begin(), samples_.end(), tUs,
+                                        [](int64_t t, const Sample& s) { return t < s.tUs; });
+    return later == samples_.begin() ? &*later : &*std::prev(later);
 }
 
 SkyShiftPx MountFollower::Offset(int64_t tUs) const {
@@ -74,8 +92,7 @@
 void MountFollower::Rebase(int64_t nowUs) {
     std::lock_guard lock(mutex_);
     const Sample* s = At(nowUs);
-    // With no samples the reference is cleared, so the next sample the thread records becomes the
-    // reference.
+    // With no samples the reference is cleared, so the next sample recorded becomes the reference.
     haveReference_ = s != nullptr;
     if (s != nullptr) {
         ra0_ = s->ra;
@@ -88,12 +105,33 @@
     bool up = false;  // connected, as far as this thread last saw
     bool saidUnreachable = false;
     bool saidSilent = false;
-    uint64_t seen = 0;  // the coordinates' update count last recorded
     auto now = [this] {
         return std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now() - base_)
             .count();
     };
+    // The client's reader thread calls this for every definition and update it receives, so
+    // reports that arrive together get a sample each. It captures no local by reference, because
+    // that thread can run until `client` is destroyed, which is after the locals declared later.
+    client.SetUpdateSink([this, now](const indi::PropertySnapshot& p) {
+        if (p.device != device_ || p.name != kCoordinates) return;
+        // The clock is read before the lock is taken, so waiting for Offset or Rebase does not
+        // make the arrival time late.
+        const int64_t t = now();
+        const std::optional<Position> position = PositionIn(p);
+        if (!position) return;
+        std::lock_guard lock(mutex_);
+        samples_.push_back({t, position->raHours, position->decDeg});
+        if (!haveReference_) {
+            haveReference_ = true;
+            ra0_ = position->raHours;
+            dec0_ = position->decDeg;
+        }
+        // History is trimmed while the second sample is older than kHistoryUs: samples at t-2h,
+        // t-90min and t-30min drop only t-2h, which keeps the position that was in force an hour
+        // ago.
+        while (samples_.size() > 1 && samples_[1].tUs < t - kHistoryUs) samples_.pop_front();
+    });
     int64_t connectedAt = 0;
     // The lock is held at each check of stop_ and released around every client call.
     std::unique_lock lock(mutex_);
@@ -117,49 +155,22 @@
             }
             up = true;
             saidUnreachable = saidSilent = false;
-            // Resetting seen lets the new connection's first snapshot count as news unless its
-            // update count is zero.
-            seen = 0;
             connectedAt = now();
         }
-        const uint64_t last = seen;
-        // Waits up to kWaitMs for the coordinates' update count to differ from the last one
-        // recorded.
-        client.WaitUntil(
-            [&](const indi::DeviceSet& set) {
-                const indi::PropertySnapshot* p = set.Find(device_, kCoordinates);
-                return p != nullptr && p->updates != last;
-            },
-            kWaitMs);
+        // The update sink records the positions, so this waits for no property: it ends when the
+        // connection is lost or after kWaitMs.
+        client.WaitUntil([](const indi::DeviceSet&) { return false; }, kWaitMs);
         const auto p = client.Get(device_, kCoordinates);
-        const indi::Element* ra = p ? p->Find("RA") : nullptr;
-        const indi::Element* dec = p ? p->Find("DEC") : nullptr;
         const int64_t t = now();
-        if (ra == nullptr || dec == nullptr) {
+        if (!p || !PositionIn(*p)) {
             // The missing-position message is printed once per connection, and only after
             // kSilentUs.
             if (!saidSilent && t - connectedAt > kSilentUs) {
                 Say("no such telescope reports its position there");
                 saidSilent = true;
             }
-            lock.lock();
-            continue;
         }
         lock.lock();
-        // A wait that ends without a new update adds nothing, so there is one sample per reported
-        // update, stamped with its arrival time. History is trimmed while the second sample is
-        // older than kHistoryUs: samples at t-2h, t-90min and t-30min drop only t-2h, which keeps
-        // the position that was in force an hour ago.
-        if (p->updates != seen) {
-            seen = p->updates;
-            samples_.push_back({t, ra->number, dec->number});
-            if (!haveReference_) {
-                haveReference_ = true;
-                ra0_ = ra->number;
-                dec0_ = dec->number;
-            }
-            while (samples_.size() > 1 && samples_[1].tUs < t - kHistoryUs) samples_.pop_front();
-        }
     }
 }
 
